P010 frames can be decoded straight into VYN_PIXELFORMAT_XBGR2101010, but ABGR2101010, XRGB2101010 and ARGB2101010 always need a temporary copy of the whole image and a second conversion. That is wasteful when the output keeps the source's primaries and transfer, as when PQ video goes to an HDR10 target. Please write these three formats directly when the destination colour space is the RGB equivalent of the source's and neither side passes properties. Alpha must be opaque, and the unused top bits of XRGB2101010 should be set, as XBGR2101010 already does. Other P010 conversions should keep their present route.

In VYN_ConvertPixels_YUV_to_RGB, the P010 case has a single direct route. If dst_format is VYN_PIXELFORMAT_XBGR2101010, DecodeP010 writes into the caller's buffer and the function returns true. Any other destination gets a temporary buffer of width * 4 * height + 1 bytes, which DecodeP010 fills with XBGR2101010 and VYN_ConvertPixelsAndColorspace then converts. For a 1920 x 1080 frame that is 8294401 bytes allocated and a second pass over every pixel.

For an 8-bit destination that detour is reasonable, because the intermediate keeps ten bits until the final conversion. For the other 2101010 formats it buys nothing if the colours are to stay as decoded. ABGR2101010 differs from XBGR2101010 only in that the top two bits are alpha, and DecodeP010 already sets them. XRGB2101010 and ARGB2101010 hold the same three values with red and blue exchanged.

I can't simply send these three formats down the direct route in every case. The final step receives RGBSpaceOf(src_colorspace) on one side and dst_colorspace on the other, so today a caller who asks for ARGB2101010 in sRGB from a BT.2020 source gets a colour conversion. Skipping it would silently change the picture. The direct route is therefore right only when dst_colorspace equals RGBSpaceOf(src_colorspace), because then only the layout is left to change.

That condition is useful in practice. RGBSpaceOf keeps the source's primaries and transfer, so for a source with BT.2020 primaries and the PQ transfer it should yield VYN_COLORSPACE_HDR10. An HDR presentation path with a ten-bit target would probably ask for exactly that combination, and it is also where a per-frame allocation hurts most.

The property sets need the same care. Both go to VYN_ConvertPixelsAndColorspace, and they may carry settings that alter the values even between equal colour spaces; I would have to check that function to be sure. Requiring both IDs to be 0, which means no group, avoids relying on it. A caller who does pass properties keeps the present route. XBGR2101010 stays outside the whole condition: it is written directly today whatever dst_colorspace or the properties say, and that must not change.

For the packing itself I follow the scheme the 8-bit destinations use, where a small struct with a static Put is a template argument. DecodeP010 becomes a template over such a struct, so the pixel loop carries no run-time test of the format. The alternative is to decode to XBGR2101010 in the destination and then swap red and blue in place. That avoids the allocation as well, but it still touches each pixel twice and needs its own loop. Two structs are enough, PackABGR10 and PackARGB10, because each X format can share the member of its A counterpart.

Take a decoded pixel with r = 1023, g = 512 and b = 0. The present expression 0xC0000000u | (b << 20) | (g << 10) | r gives 0xC00803FF, and PackABGR10 gives the same for XBGR2101010 and ABGR2101010. For ARGB2101010 the present code stores 0xC00803FF in the temporary buffer and leaves the reordering to the final step. PackARGB10 puts r in bits 20 to 29 and b in the lowest ten, so it writes 0xFFF80000 straight into dst, with the alpha bits at 3.

One visible detail is the pair of unused bits in XRGB2101010. The direct route sets them, as it already does for XBGR2101010, whereas the generic conversion may leave something else there. Nobody should read those bits, but a byte-wise comparison could notice. Another effect is that a matching conversion can no longer fail for lack of memory, since nothing is allocated. With a height of 0 the row loop does not run, so the direct route writes nothing and returns true.

A new helper, DecodeP010To, maps the destination format to a packing and returns false when there is none, in the same manner as DecodeTo. The P010 case tries it if the format is XBGR2101010 or the final step would only change the layout, and otherwise falls through to the intermediate, which names PackABGR10 explicitly because the following call declares the buffer as XBGR2101010. Two comments also stop being true: the one saying that DecodeP010 writes XBGR2101010 only, and the one above the main function saying that only the second step uses dst_colorspace and the property sets.

A test should decode one P010 image into XBGR2101010 and into the three other formats, using the matching RGB colour space and property IDs of 0. ABGR2101010 should equal the XBGR2101010 output word for word, and the other two should equal it with the red and blue fields exchanged. Distinct values for red and blue matter, since a grey image would hide a swap. A second case with VYN_COLORSPACE_SRGB as the destination of a BT.2020 source should pin down that the colour conversion still happens.

@@ -205,7 +205,23 @@
     return v;
 }
 
-// Writes XBGR2101010 only. V is read two bytes after U, so pl.v is not used.
+// Ten-bit packings; each component is already limited to 0..1023. The two top bits are set, which
+// makes the pixel opaque if they are read as alpha, so the X variants share the A members.
+struct PackABGR10 {
+    static void Put(uint8_t *p, uint32_t r, uint32_t g, uint32_t b)
+    {
+        Put32(p, 0xC0000000u | (b << 20) | (g << 10) | r);
+    }
+};
+struct PackARGB10 {
+    static void Put(uint8_t *p, uint32_t r, uint32_t g, uint32_t b)
+    {
+        Put32(p, 0xC0000000u | (r << 20) | (g << 10) | b);
+    }
+};
+
+// Writes one of the 2101010 layouts. V is read two bytes after U, so pl.v is not used.
+template <class Pack>
 void DecodeP010(int w, int h, const Planes &pl, const DecodeRow &k, uint8_t *dst, int dst_pitch)
 {
     for (int row = 0; row < h; ++row) {
@@ -223,14 +239,31 @@
             const uint32_t r = Clamp10((dv * k.v_r + luma) >> 6);
             const uint32_t g = Clamp10((du * k.u_g + dv * k.v_g + luma) >> 6);
             const uint32_t b = Clamp10((du * k.u_b + luma) >> 6);
-            // The two top bits are set, which makes the pixel opaque if they are read as alpha; R
-            // takes the lowest ten bits.
-            Put32(d + x * 4, 0xC0000000u | (b << 20) | (g << 10) | r);
+            Pack::Put(d + x * 4, r, g, b);
         }
     }
 }
 
-// An RGB colour space with the source's primaries and transfer, for the P010 intermediate.
+// The ten-bit counterpart of DecodeTo. False means that dst_format is not a 2101010 layout and
+// nothing was written.
+bool DecodeP010To(int w, int h, const Planes &pl, const DecodeRow &k, VYN_PixelFormat dst_format, uint8_t *dst,
+                  int dst_pitch)
+{
+    switch (dst_format) {
+    case VYN_PIXELFORMAT_XBGR2101010:
+    case VYN_PIXELFORMAT_ABGR2101010:
+        DecodeP010<PackABGR10>(w, h, pl, k, dst, dst_pitch);
+        return true;
+    case VYN_PIXELFORMAT_XRGB2101010:
+    case VYN_PIXELFORMAT_ARGB2101010:
+        DecodeP010<PackARGB10>(w, h, pl, k, dst, dst_pitch);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An RGB colour space with the source's primaries and transfer: the space of decoded P010 pixels.
 VYN_Colorspace RGBSpaceOf(VYN_Colorspace cs)
 {
     // The matrix is identity because DecodeP010 has already turned YUV into RGB.
@@ -242,8 +275,8 @@
 } // namespace
 
 // Decodes straight into dst when a packing for dst_format exists, otherwise into a temporary
-// buffer that VYN_ConvertPixelsAndColorspace finishes. Only that second step uses dst_colorspace
-// and the property sets.
+// buffer that VYN_ConvertPixelsAndColorspace finishes. Only that second step applies dst_colorspace
+// and the property sets; P010 also looks at them to tell whether the step can be skipped.
 bool VYN_ConvertPixels_YUV_to_RGB(int width, int height, VYN_PixelFormat src_format, VYN_Colorspace src_colorspace,
                                   VYN_PropertiesID src_properties, const void *src, int src_pitch,
                                   VYN_PixelFormat dst_format, VYN_Colorspace dst_colorspace,
@@ -275,18 +308,22 @@
         if (DecodeTo<0>(width, height, pl, k, dst_format, d, dst_pitch)) return true;
         break;
     case VYN_PIXELFORMAT_P010: {
-        // Other destinations go through a ten-bit intermediate, which keeps the source's precision
-        // until the final conversion.
-        if (dst_format == VYN_PIXELFORMAT_XBGR2101010) {
-            DecodeP010(width, height, pl, k, d, dst_pitch);
+        // XBGR2101010 always receives the decoded values as they are. The other 2101010 layouts are
+        // written directly only if the final conversion would have no colours to change.
+        const bool layout_only = dst_colorspace == RGBSpaceOf(src_colorspace) && src_properties == 0 &&
+                                 dst_properties == 0;
+        if ((dst_format == VYN_PIXELFORMAT_XBGR2101010 || layout_only) &&
+            DecodeP010To(width, height, pl, k, dst_format, d, dst_pitch)) {
             return true;
         }
+        // Everything else goes through a ten-bit intermediate, which keeps the source's precision
+        // until the final conversion.
         const int tmp_pitch = width * 4;
         // The extra byte keeps the request above zero for an empty image, where malloc may return
         // null and look like a failure.
         vyn::MallocPtr<uint8_t> tmp(static_cast<uint8_t *>(VYN_malloc((size_t)tmp_pitch * (size_t)height + 1)));
         if (!tmp) return false;
-        DecodeP010(width, height, pl, k, tmp.get(), tmp_pitch);
+        DecodeP010<PackABGR10>(width, height, pl, k, tmp.get(), tmp_pitch);
         return VYN_ConvertPixelsAndColorspace(width, height, VYN_PIXELFORMAT_XBGR2101010, RGBSpaceOf(src_colorspace),
                                               src_properties, tmp.get(), VYN_max(tmp_pitch, 4), dst_format,
                                               dst_colorspace, dst_properties, dst, dst_pitch);
